Several painted checks for the text editor's view pass too easily. The password test never paints anything. The check for the focus rectangle on the sheet of sample cells only asks for black pixels, which the cell's text can supply by itself. The fixed-list, moved and re-laid-out drawings are compared only by the box around their black pixels or its right edge, so wrong pixels inside go unnoticed. These tests should compare whole pictures, so that a wrong drawing fails even when its outline is right. Existing checks must stay, and the saved sheet must look the same.

The tests here read paintings through InkBounds, which returns the smallest rectangle around the pixels of one colour. That is a good tool for asking where something is. It is a poor one for asking whether two drawings are the same, because anything that changes inside the rectangle, or in any other colour, leaves the answer unchanged.

The clearest case is the end of SheetOfDrawnTextValues. Its comment says that the focused fixed-list cell shows its focus rectangle, but the check only asks that InkBounds finds some pixel of colour 0 in focusCell. That cell also holds the text "Fixed list (focused)" in clWindowText, which is probably black, and it has a single border. The text alone can therefore satisfy the check, whether or not the focus is drawn.

PasswordsArePaintedMasked has a different gap. Despite its name it only calls Calculate, DisplayValueToDrawValue and EditValueToDrawValue and then reads ViewInfo.Text. If painting took its characters from somewhere other than that field, the test would still pass. The preview part has the same limit: it knows that the text is empty, but not that nothing of the password reaches the canvas.

Three more tests paint, but compare little. The fixed-list test and MovingAViewInfoKeepsItsLayout compare boxes of black pixels. ANewValueIsLaidOutAgainWithoutANewCalculation checks that the row has length 6 and that the ink reaches further right than a single W does. A wrong glyph in the middle, or a row at the wrong height in the last of these, would go unnoticed.

What I want is the counterpart of InkBounds: the smallest rectangle in which two canvases differ, with an optional shift for drawings that should be the same but moved. I call it DiffBounds. Returning a rectangle rather than a bool keeps the checks in the style of the file, and a failure message then tells where the pictures part. The answer for no difference is the existing kNone.

InkBounds and DiffBounds would share the whole scan and differ only in the condition on a pixel. I move the scan into a small template, BoundsWhere, which takes that condition. InkBounds keeps its signature and its results, so its existing uses are unaffected. Copying the loop would be shorter to describe, but the inside-out starting rectangle and the exclusive right and bottom edges are exactly the details that should exist once.

I considered comparing against saved pictures, since the sheet is already written as a PNG. That would tie the tests to one font and one rasterizer, while the header comment says that expected sizes are built from measurements so as not to depend on one font's metrics. Comparing two drawings made in the same run keeps that property, because both use whatever font is installed.

For the focus I repaint cell 1 twice, once focused and once not, at the same place on two further canvases. The loop body becomes a local lambda, paintCell, so that the repeated cell gets exactly the same settings as the one on the sheet. The focused repeat has to match the sheet, which also shows that nothing from the later cells, such as the password echo or the auto-height option, has carried over. The unfocused repeat has to differ.

With the numbers of the sheet, focusCell is {162, 6, 312, 28}. Suppose the focus rectangle were not painted. Today the black text pixels still give InkBounds a non-empty box and the test passes. With the new check, the sheet and the unfocused repeat would be identical, DiffBounds would return {0, 0, 0, 0}, and the EXPECT_NE would fail. I do not assert the shape of the focus drawing, since the existing comment only supports that it is there.

For passwords, the reference is the mask drawn as ordinary text: "######" painted while the echo mode is still normal. "secret" painted with the password echo has to give the same picture, and a different one from "secret" painted readably. I repeat the comparison with a selection from 2 of length 3, because one mark stands for each character and the highlight must therefore cover the same marks. A separate check makes sure that a highlight is present at all, since two drawings without one would also agree. The preview picture has to equal the picture of an empty text.

The order matters in that test. The reference pictures must be made before SetEchoMode and SetPasswordChar, and the selection must go back to zero before the last masked drawing. The existing text checks stay in place: "######" after the drawing, "###" from the display value and the empty string in preview mode.

The shifted comparisons need care at the edges, because reading outside a canvas has to be avoided. The fixed list sits one pixel lower and further right, so on the 120 by 22 canvas I compare only {0, 0, 119, 21} of the free text; pixel (118, 20) then pairs with (119, 21), the last one. For right-aligned text the shift is -1 across, so the region starts at column 1. The moved cell needs no trimming, since 80 by 22 shifted by (10, 5) ends at (90, 27) on a 120 by 40 surface.

As an example of what the moved cell gains, take a painting where a single pixel inside the "W" at (3, 4) is lost after the move while the outline stays. Both black boxes are still equal after the shift, so the present check accepts it. DiffBounds(first, moved, bounds, 10, 5) gives {3, 4, 4, 5} and fails, and it names the place in the coordinates of the first canvas.

For the new value without a new calculation, the natural reference is the same value drawn through Draw from the start. That comparison covers position, row height and leftovers of the first value together. All of this rests on painting being repeatable within one run and on fresh canvases starting in the same colour. The existing box comparisons between canvases already lean on both, so I expect no dependence on the machine beyond what they have. The sheet is saved before the repeats are painted, and they go to their own canvases, so the picture file keeps its content.

@@ -3,7 +3,8 @@
  * fixture builds properties and a style, makes new view data for a calculation, puts the value in,
  * calculates the bounds and paints into an off-screen canvas. Results are read from the view
  * info's fields and from the pixels, where the bounding box of one colour stands for text,
- * selection or fill. Expected sizes are built from the measured line height and text width, so
+ * selection or fill. Where a drawing must equal another one, the two pictures are compared pixel
+ * by pixel. Expected sizes are built from the measured line height and text width, so
  * they do not hang on one font's metrics. The last test saves a picture of sample cells.
  */
 #include <gtest/gtest.h>
@@ -38,23 +39,37 @@
 
 namespace {
 
-// The answer of InkBounds when no pixel matched, used to tell "nothing drawn" from a real box.
+// The answer of InkBounds and DiffBounds when no pixel matched, used to tell "nothing drawn" or
+// "no difference" from a real box.
 const TRect kNone{0, 0, 0, 0};
+
+// The smallest rectangle holding every pixel of R for which Matches(x, y) holds (empty when none).
+template <class TMatches>
+TRect BoundsWhere(const TRect& R, TMatches Matches) {
+  // Starts inside out, so the first match sets all four sides and a Right still at -1 means no
+  // match. Right and Bottom are exclusive: one pixel at (3, 4) gives {3, 4, 4, 5}.
+  TRect box{MaxInt, MaxInt, -1, -1};
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (Matches(x, y)) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return box.Right < 0 ? kNone : box;
+}
 
 // The smallest rectangle holding every pixel of AColor inside R (empty when none).
 TRect InkBounds(const TCanvasFixture& F, COLORREF AColor, const TRect& R) {
-  // Starts inside out, so the first match sets all four sides and a Right still at -1 means no
-  // match. Right and Bottom are exclusive: one pixel at (3, 4) gives {3, 4, 4, 5}.
-  TRect ink{MaxInt, MaxInt, -1, -1};
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x)
-      if (F.At(x, y) == AColor) {
-        ink.Left = std::min(ink.Left, x);
-        ink.Top = std::min(ink.Top, y);
-        ink.Right = std::max(ink.Right, x + 1);
-        ink.Bottom = std::max(ink.Bottom, y + 1);
-      }
-  return ink.Right < 0 ? kNone : ink;
+  return BoundsWhere(R, [&](int x, int y) { return F.At(x, y) == AColor; });
+}
+
+// The smallest rectangle holding every pixel of A inside R whose colour differs from the pixel of
+// B that lies (DX, DY) further on (empty when the pictures agree). R is in A's coordinates, and R
+// moved by (DX, DY) must lie on B.
+TRect DiffBounds(const TCanvasFixture& A, const TCanvasFixture& B, const TRect& R, int DX = 0, int DY = 0) {
+  return BoundsWhere(R, [&](int x, int y) { return A.At(x, y) != B.At(x + DX, y + DY); });
 }
 
 // Runs of pixel rows that hold AColor inside R.
@@ -206,6 +221,11 @@
   // Seen from the right edge the additional pixel pushes the text left, hence -1 across and still
   // 1 down.
   EXPECT_EQ(cxGeometry::OffsetRectBy(InkBounds(freeRight, 0, bounds), -1, 1), InkBounds(fixedRight, 0, bounds));
+
+  // Not only the boxes but the whole pictures are the same, apart from the shift. The row and the
+  // column that the shift would push off the canvas are left out.
+  EXPECT_EQ(kNone, DiffBounds(freeText, fixedList, TRect{0, 0, 119, 21}, 1, 1));
+  EXPECT_EQ(kNone, DiffBounds(freeRight, fixedRight, TRect{1, 0, 120, 21}, -1, 1));
 }
 
 TEST_F(cxTextEditViewTest, TheSelectionIsClampedToTheText) {
@@ -519,6 +539,10 @@
   // A row left over from the first value would still have length 1.
   EXPECT_EQ(6, ViewInfo.TextOutData.TextRows.Row(0).TextLength);
   EXPECT_GT(InkBounds(second, 0, bounds).Right, InkBounds(first, 0, bounds).Right);
+  // The picture is the one that the same value gives when it is calculated from the start.
+  TCanvasFixture fresh(120, 22);
+  Draw(fresh, Variant(u"WWWWWW"), bounds);
+  EXPECT_EQ(kNone, DiffBounds(fresh, second, bounds));
 }
 
 // The inner edit shows the text of a free-text editor: the view draws only
@@ -571,22 +595,47 @@
   ViewInfo.Paint(&moved.Cx);
   const TRect all{0, 0, 120, 40};
   EXPECT_EQ(cxGeometry::OffsetRectBy(InkBounds(first, 0, all), 10, 5), InkBounds(moved, 0, all));
+  // The whole cell has moved unchanged, not just the outline of its text.
+  EXPECT_EQ(kNone, DiffBounds(first, moved, bounds, 10, 5));
 }
 
 TEST_F(cxTextEditViewTest, PasswordsArePaintedMasked) {
+  const TRect bounds{0, 0, 100, 22};
+  // The pictures to compare with are made first, while the echo is still normal: an empty text,
+  // the password as it must not appear, and the marks as ordinary text without and with a
+  // selection.
+  TCanvasFixture empty(100, 22), readable(100, 22), marks(100, 22), selectedMarks(100, 22);
+  Draw(empty, Variant(u""), bounds);
+  Draw(readable, Variant(u"secret"), bounds);
+  Draw(marks, Variant(u"######"), bounds);
+  SelStart = 2;
+  SelLength = 3;
+  Draw(selectedMarks, Variant(u"######"), bounds);
+
   Properties->SetEchoMode(eemPassword);
   Properties->SetPasswordChar(u'#');
-  TCanvasFixture f(10, 10);
-  Calculate(f, Variant(u"secret"), TRect{0, 0, 100, 22});
+  // Each character has one mark, so a selection covers the same marks as in the ordinary text.
+  TCanvasFixture selectedMasked(100, 22), masked(100, 22);
+  Draw(selectedMasked, Variant(u"secret"), bounds);
+  EXPECT_NE(kNone, InkBounds(selectedMasked, ColorToRGB(clHighlight), bounds));
+  EXPECT_EQ(kNone, DiffBounds(selectedMarks, selectedMasked, bounds));
+  SelStart = 0;
+  SelLength = 0;
+  Draw(masked, Variant(u"secret"), bounds);
   EXPECT_EQ(u"######", ViewInfo.Text);
+  EXPECT_EQ(kNone, DiffBounds(marks, masked, bounds));
+  EXPECT_NE(kNone, DiffBounds(readable, masked, bounds));
   // The second way in, from a display value, has to mask as well: three characters give three
   // marks.
   Data()->DisplayValueToDrawValue(Variant(u"abc"), &ViewInfo);
   EXPECT_EQ(u"###", ViewInfo.Text);
   // Preview mode shows no text at all, so not even the length of the password is visible.
   ViewData->PreviewMode = true;
-  ViewData->EditValueToDrawValue(&f.Cx, Variant(u"secret"), &ViewInfo);
+  TCanvasFixture preview(100, 22);
+  ViewData->EditValueToDrawValue(&preview.Cx, Variant(u"secret"), &ViewInfo);
   EXPECT_EQ(u"", ViewInfo.Text);
+  ViewInfo.Paint(&preview.Cx);
+  EXPECT_EQ(kNone, DiffBounds(empty, preview, bounds));
 }
 
 // A sheet of text cells as the editors and grid cells draw them, saved as
@@ -652,9 +701,11 @@
        true,
        20},
   };
-  Integer index = 0;
-  for (const TCell& c : cells) {
-    // Properties and style are shared by the cells, so each round sets every varying value again;
+  // Paints one cell at its place on the sheet into F. The focus is given apart from the cell, so
+  // that the same cell can be painted with and without it.
+  auto paintCell = [&](TCanvasFixture& F, Integer AIndex, bool AFocused) {
+    const TCell& c = cells[AIndex];
+    // Properties and style are shared by the cells, so each call sets every varying value again;
     // otherwise a password mask or a colour would carry over to the next cell.
     Properties->Style = c.EditingStyle;
     Properties->Alignment()->SetHorz(c.Horz);
@@ -664,19 +715,29 @@
     SelStart = c.SelStart;
     SelLength = c.SelLength;
     PaintOptions = c.Options;
-    Focused = c.Focused;
-    Calculate(sheet, Variant(String(c.Text)), TRect{0, 0, cellWidth, cellHeight + c.ExtraHeight}, c.Inplace);
+    Focused = AFocused;
+    Calculate(F, Variant(String(c.Text)), TRect{0, 0, cellWidth, cellHeight + c.ExtraHeight}, c.Inplace);
     // Cells are calculated at the origin and then placed: index 3 is column 1 of row 1, at 6 + 156
     // = 162 across and 6 + 28 = 34 down.
-    ViewInfo.Left = gap + (index % 2) * (cellWidth + gap);
-    ViewInfo.Top = gap + (index / 2) * (cellHeight + gap);
-    ViewInfo.PaintEx(&sheet.Cx);
-    ++index;
-  }
+    ViewInfo.Left = gap + (AIndex % 2) * (cellWidth + gap);
+    ViewInfo.Top = gap + (AIndex / 2) * (cellHeight + gap);
+    ViewInfo.PaintEx(&F.Cx);
+  };
+  Integer index = 0;
+  for (const TCell& c : cells) paintCell(sheet, index++, c.Focused);
   ASSERT_TRUE(sheet.Surface.SavePng("text-edit-values.png"));
-  // The focused fixed-list cell shows its focus rectangle inside the text area.
+  // The focused fixed-list cell is the second one, index 1.
   const TRect focusCell{gap + cellWidth + gap, gap, gap + 2 * cellWidth + gap, gap + cellHeight};
   EXPECT_NE(kNone, InkBounds(sheet, 0, focusCell));
+  // Ink alone may come from the text, so the cell is painted twice more at the same place. With
+  // the focus it must look as on the sheet, which also shows that nothing carried over from the
+  // cells after it. Without the focus it must look different: the focus rectangle is missing.
+  TCanvasFixture repeated(focusCell.Right, focusCell.Bottom, RGB(0xD4, 0xD0, 0xC8));
+  TCanvasFixture unfocused(focusCell.Right, focusCell.Bottom, RGB(0xD4, 0xD0, 0xC8));
+  paintCell(repeated, 1, true);
+  paintCell(unfocused, 1, false);
+  EXPECT_EQ(kNone, DiffBounds(sheet, repeated, focusCell));
+  EXPECT_NE(kNone, DiffBounds(sheet, unfocused, focusCell));
 }
 
 }  // namespace
